Filled circles and ellipses on the image canvas do far more pixel writing than their area needs. Where the outline runs flat, several outline points fall in one row, and the row is filled again for each point that differs. A wide, low ellipse suffers most, because many points are squeezed into a few rows. The centre row is also filled twice per point. We want each covered row of a filled circle or ellipse written once, clipped as today, with exactly the same resulting pixels and return values. Outlines must not change.

A fill currently goes point by point through the list that GetCirclePoints returns, which is one quarter of the outline. For each point, Plotter::Spans fills row cy + py and row cy - py from cx - px to cx + px. The result is correct, but nothing remembers that a row has already been filled.

The cause is the shape of the quarter list. Where the outline is steep, each point has its own row. Where it is flat, near the top and bottom, neighbouring points share a row and differ only in px. All their spans are centred on cx, so the widest one already covers the others, and the narrower spans rewrite pixels with the colour they already have.

Ellipses make this much worse. When w is greater than h, DrawEllipse scales py by h / w with truncating division, so many different circle rows collapse into one ellipse row. The existing check skips a point only when both px and py equal those of the previous point. Points that keep the same py but have a new px still pass, and each of them fills two rows.

Take a box of 0, 0, 40, 4. Then larger is 20, cx is 20, cy is 2, and py becomes py * 4 / 40. Suppose the list holds the points (17, 10), (14, 14) and (6, 19), which all lie close to a circle of radius 20. All three are scaled to py 1. The present code fills rows 3 and 1 with columns 3 to 37, then 6 to 34, then 14 to 26. That is 77 writes in each row for 35 distinct pixels, from these three points alone.

With the new lines, those three points update one entry, the one for offset 1, and it ends at 17. Rows 3 and 1 are then each written once, from column 3 to column 37, which is 35 writes per row. The pixels are the same as before, because a single colour is written without blending and the union of centred spans is the widest span.

The centre row is a smaller case of the same waste. With py equal to 0, cy + py and cy - py are the same row, so Spans fills it twice for every such point. The new Fill writes the second row only when py is not 0.

The smallest possible fix is to hold back the current row and write it when py changes. That needs no storage, but it only helps if points of the same row follow each other in the list. The declaration of GetCirclePoints promises a quarter outline and says nothing about order, so I do not want the saving to depend on it. Keeping the widest px per row offset gives one write per row in any order.

Storage then needs a sensible bound, because DrawCircle accepts a radius of up to 1e9 and beyond, and an array with one entry per shape row could become huge. RowSpans therefore works out which offsets can touch a clip row at all. The smallest is nearest and the largest is farthest, and Add drops anything outside that range. The number of entries never exceeds the number of clip rows. The array also grows only as far as the shape needs, so a small circle on a tall canvas stays cheap.

As a second example, take clip columns 0 to 99, clip rows 0 to 9, and a filled circle at (50, -20) with radius 25. Then nearest is 20 and farthest is 29. If the list has the point (15, 20), the present code fills columns 35 to 65 of row 0 and rejects row -40. The new code stores 15 in the first entry, and Fill writes the same columns of row 0 and rejects row -40 in the same way. A point such as (24, 7) is rejected in Add, where today Span rejects it twice.

Clipping must also survive awkward clip rectangles. If the clip area has no rows, farthest is smaller than nearest, so Add accepts nothing and Fill has nothing to write. If it has no columns, or the span lies wholly to one side, x0 ends up greater than x1. The present loop simply does not run in that case. std::fill_n needs a count, so Row tests x0 <= x1 first and computes the count only afterwards.

An entry can also exist without any point having set it, because growing the array to a later offset creates the ones before it. Those entries hold -1, and Fill skips them. Zero cannot serve as that marker, since px 0 is a valid span of one pixel. Rows without a point therefore stay unwritten, as they do today.

Outlines stay with Plotter, which keeps Points and Plot as they are and loses the span code that nothing uses any more. DrawCircle and DrawEllipse each set up both helpers and choose between them in the loop as before. An unused RowSpans has an empty vector, so an outline pays almost nothing for it, and Fill on it does nothing. I prefer that to duplicating the scaling loop in DrawEllipse for the two cases. The check for repeated points in DrawEllipse stays too, because the outline path still benefits from it.

The return values do not move. The alpha threshold and the early exits of DrawCircle and DrawEllipse come before the helpers, and SetDirty and DrawDone still follow the loop. I also leave blending out: the point loops write the packed colour directly today, and whether a translucent fill should blend is a question of behaviour, separate from the repeated writes.

A test should compare the whole pixel array of a filled shape with a reference built by the old rule, where every quarter point fills its two spans. Useful inputs are a circle, a wide ellipse, a tall ellipse, and shapes cut by each side of the clip rectangle, including one whose centre lies above the clip rows. It should also check that pixels outside the clip rectangle keep their previous values. The number of writes cannot be observed from outside, so a timing of a wide, low ellipse belongs in a benchmark rather than in a pass or fail check.

@@ -2,8 +2,9 @@
  * Draws into an Image's pixel array in software. Filled rectangles, single pixels, circles and
  * ellipses are written here directly, while plain and stretched image draws go to the blitter
  * functions through a BlitTarget built from the target. Each direct write first intersects the
- * canvas bounds with the settings' clip rectangle into an inclusive ClipArea. The Plotter then
- * writes circle and ellipse points by mirroring a quarter list. Picture arguments are turned into
+ * canvas bounds with the settings' clip rectangle into an inclusive ClipArea. Circles and ellipses
+ * come from a quarter list: the Plotter mirrors its points for an outline, while RowSpans gathers
+ * the widest span of each row for a fill and writes the row once. Picture arguments are turned into
  * Image through ToImage, which remembers its last dynamic-type result through ConvertImage.
  */
 #include "Graphics/ImageCanvas.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Tavrin::Graphics {
 
@@ -43,7 +45,68 @@
     }
 };
 
-// Writes quarter-list points mirrored into four quadrants (outline) or as two spans (fill).
+// Gathers the spans of a filled circle or ellipse and writes each row once. A quarter-list point
+// stands for a span centred on cx, so of several points in one row the widest covers the others.
+class RowSpans
+{
+public:
+    // Rows cy + py and cy - py share one entry. Only offsets from nearest to farthest can reach a
+    // clip row, so there are never more entries than clip rows, however large the shape is.
+    // Example: clip rows 0 to 9 and cy = -20 give nearest 20 and farthest 29.
+    RowSpans(Image& image, const ClipArea& clip, int64_t cx, int64_t cy, uint32_t color)
+        : image(image), clip(clip), cx(cx), cy(cy), color(color),
+          nearest(std::max<int64_t>({0, clip.top - cy, cy - clip.bottom})),
+          farthest(std::max(cy - clip.top, clip.bottom - cy))
+    {
+    }
+
+    // Notes the span from cx - px to cx + px for rows cy + py and cy - py; the order of the calls
+    // does not matter.
+    void Add(int64_t px, int64_t py)
+    {
+        if (py < nearest || py > farthest)
+            return;
+        const std::size_t index = std::size_t(py - nearest);
+        if (index >= widest.size())
+            widest.resize(index + 1, -1);
+        widest[index] = std::max(widest[index], px);
+    }
+    // Writes the gathered rows; offsets that got no point are left out.
+    void Fill()
+    {
+        for (std::size_t index = 0; index < widest.size(); ++index)
+        {
+            const int64_t px = widest[index], py = nearest + int64_t(index);
+            if (px < 0)
+                continue;
+            Row(cy + py, px);
+            if (py != 0)
+                Row(cy - py, px);
+        }
+    }
+
+private:
+    // Clamps the span to the clip columns; one wholly left or right of them writes nothing.
+    void Row(int64_t y, int64_t px)
+    {
+        if (y < clip.top || y > clip.bottom)
+            return;
+        const int64_t x0 = std::max(cx - px, clip.left);
+        const int64_t x1 = std::min(cx + px, clip.right);
+        if (x0 <= x1)
+            std::fill_n(image.GetPixels() + y * image.GetWidth() + x0, x1 - x0 + 1, color);
+    }
+
+    Image& image;
+    const ClipArea& clip;
+    int64_t cx, cy;
+    uint32_t color;
+    int64_t nearest, farthest;
+    // The largest px of each offset, starting at nearest; -1 where no point was added.
+    std::vector<int64_t> widest;
+};
+
+// Writes quarter-list points mirrored into four quadrants, for outlines.
 class Plotter
 {
 public:
@@ -58,31 +121,12 @@
         Plot(cx + px, cy - py);
         Plot(cx - px, cy - py);
     }
-    // Fills rows cy + py and cy - py from cx - px to cx + px; running this over every quarter
-    // point fills the whole shape.
-    void Spans(int64_t cx, int64_t cy, int64_t px, int64_t py)
-    {
-        Span(cx - px, cx + px, cy + py);
-        Span(cx - px, cx + px, cy - py);
-    }
 
 private:
     void Plot(int64_t x, int64_t y)
     {
         if (clip.Contains(x, y))
             image.GetPixels()[y * image.GetWidth() + x] = color;
-    }
-    // Clamps the span to the clip columns; a span wholly left or right of them ends with x0 above
-    // x1, and the loop writes nothing.
-    void Span(int64_t x0, int64_t x1, int64_t y)
-    {
-        if (y < clip.top || y > clip.bottom)
-            return;
-        x0 = std::max(x0, clip.left);
-        x1 = std::min(x1, clip.right);
-        uint32_t* row = image.GetPixels() + y * image.GetWidth();
-        for (int64_t x = x0; x <= x1; ++x)
-            row[x] = color;
     }
 
     Image& image;
@@ -253,13 +297,16 @@
     if (r == 1)
         return DrawFilledRect(Rect<int>(int(cx) - 1, int(cy) - 1, 3, 3), settings);
     Plotter plotter(*target, clip, color);
+    RowSpans spans(*target, clip, cx, cy, color);
     for (const Vector2<int>& point : GetCirclePoints(radius))
     {
         if (fill)
-            plotter.Spans(cx, cy, point.x, point.y);
+            spans.Add(point.x, point.y);
         else
             plotter.Points(cx, cy, point.x, point.y);
     }
+    // Writes nothing for an outline, which adds no spans.
+    spans.Fill();
     target->SetDirty();
     return DrawDone;
 }
@@ -279,7 +326,9 @@
         return DrawNothing;
     const int64_t cx = int64_t(box.x + box.width / 2), cy = int64_t(box.y + box.height / 2);
     const float larger = std::max(box.width, box.height) / 2;
-    Plotter plotter(*target, clip, PackColor(settings.color));
+    const uint32_t color = PackColor(settings.color);
+    Plotter plotter(*target, clip, color);
+    RowSpans spans(*target, clip, cx, cy, color);
     bool first = true;
     int64_t lastX = 0, lastY = 0;
     for (const Vector2<int>& point : GetCirclePoints(larger))
@@ -300,10 +349,12 @@
         lastX = px;
         lastY = py;
         if (fill)
-            plotter.Spans(cx, cy, px, py);
+            spans.Add(px, py);
         else
             plotter.Points(cx, cy, px, py);
     }
+    // Writes nothing for an outline, which adds no spans.
+    spans.Fill();
     target->SetDirty();
     return DrawDone;
 }
